The decoder tests cut each byte stream in two at most, so a sequence never reaches the decoder in three or more parts. A slow link can deliver one byte at a time, and a decoder that loses its place across several short reads would still pass. The listed streams should also be checked when they arrive a few bytes at a time, with the same expected events. The tests should also pin down what the key reader relies on between reads: an unfinished sequence counts as waiting until its last byte, and a paste never does.

The stream test calls `decode` once for every cut position from 0 to the size of the stream. Each call feeds the part before the cut, then the part after it, and finally lets the escape delay pass. That is a good check of one boundary at every position, but it is only ever one boundary. Within each part, `feed` offers `term_decoder_step` everything that is left, so the decoder sees at most two blocks of input for a stream.

The gap is in what the decoder has to remember. Take the six bytes of `"\033[1;2C"`, a shifted right arrow. With a cut at 2, the decoder gets `"\033["` and then `"1;2C"`. The first block leaves the sequence incomplete and the second completes it. For a sequence that does complete, no cut makes two blocks in a row end inside it. A decoder that kept its held bytes correctly the first time but overwrote them when a second block also ended early would give the right key in all seven rounds.

Real input can arrive that way. The key reader reads the terminal in blocks, and a slow connection may deliver a sequence in many small ones. The decoder's interface promises that it can be called again with whatever comes next, so the tests should hold it to that for more than two blocks.

I want the limit to be an option of the existing helpers rather than a second decoding helper beside them. `feed` already advances by the number of bytes the step reports, and its check for lack of progress sits in the same loop. A further parameter, `piece`, caps the byte count offered to a step with `std::min(piece, bytes.size() - at)`. Its default, `all_at_once`, is `std::string::npos`, which is larger than any remaining length, so calls without the parameter offer exactly what they offer today.

The cap applies to each step, not to a fixed grid of blocks. If the decoder takes fewer bytes than offered, or none while it reports an event, the next offer starts where it stopped and may again hold up to `piece` bytes. For a limit of 1 the two readings are the same. For larger limits the offers may shift, which does no harm, because the interface allows any positive number of bytes. The offer is never empty, since the loop only runs while bytes remain and `piece` is at least 1 in every call.

`decode` gets the same parameter and passes it to both of its `feed` calls. The new rounds use cut 0, so the first part is empty and its loop does not run at all, and the second part is the whole stream. I keep the cut and the limit independent instead of trying all their combinations. A limit of 1 already puts a boundary at every position, so a cut on top of it would add nothing.

The stream test then runs each case with limits of 1, 2 and 3 against the same expected list. For `"\033[1;2C"` a limit of 3 offers `"\033[1"` and then `";2C"`, provided the decoder takes all it is offered, while a limit of 1 makes six offers. The result must be `KEY_SRIGHT` each time. Sizes 2 and 3 are there because a block of several bytes can end one sequence and begin another, which single bytes never do. The failure message names the stream and the limit, as the present one names the cut.

Equal events at the end do not show what happens in between. The key reader asks `term_decoder_waiting` whether a sequence is incomplete, and then waits at most the escape delay for more. If the answer were false too early, the reader would have no reason to time the rest of the sequence. If it stayed true after the last byte, the reader could go through a pointless delay. Neither mistake would show in the list that `decode` returns, because `decode` never asks the question.

So a separate test feeds single sequences byte by byte and asks after each one. For `"\033[1;2C"` the answer must be true after each of the first five bytes and false after the sixth, and the log must stay empty until that sixth byte. The cases cover an application-mode arrow, a shifted arrow, both an SGR and an X10 mouse report, the paste's start marker, a focus report and a title string. The last two give no event, yet they still have to be waited for, since their remaining bytes would otherwise be read as typed text.

The X10 report deserves its place there because its `M` is not the end: three more bytes belong to it. In `"\033[M !!"` the decoder must still be waiting after the third byte, although `M` would end an ordinary sequence. The title string ends with BEL, which checks the same answer for a sequence that does not end in a letter.

A paste needs the opposite answer. The interface limits waiting to sequences outside a paste, so the bytes of a possible end marker must not start the escape delay. I feed `"hi\033[201~"` one byte at a time after the start marker and expect false after each of its eight bytes. The events must be the paste's start key, `"hi"` as one piece of paste text, and the paste's end. This relies on the log joining neighbouring spans, which it probably already does, since the stream test compares the same lists whatever the cut.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top of the file, which says that streams are fed whole and cut in two, has to mention the third way. I leave timing out of it: writing bytes slowly to the pseudo-terminal would test the reader as well, but the result would depend on how the machine schedules two processes. The decoder takes no clock, so all of this can be checked exactly and without sleeping.

@@ -1,9 +1,9 @@
 /*
  * term_input_test.cpp - the decoder of the terminal's bytes: byte streams
  * and the keys, mouse events and paste text they must give, each stream
- * fed whole and cut in two at every byte; the terminal description's key
- * strings; and the reader's time-outs (a lone Escape, a paste without its
- * end) through a real pseudo-terminal.
+ * fed whole, cut in two at every byte, and a few bytes at a time; the
+ * terminal description's key strings; and the reader's time-outs (a lone
+ * Escape, a paste without its end) through a real pseudo-terminal.
  */
 #include "pty_screen.h"
 #include "term_input.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <term.h>
 
+#include <algorithm>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -97,7 +98,13 @@
     }
 };
 
-void feed(term_decoder *d, const std::string &bytes, event_log *log)
+// A limit that never applies: each step is offered all the bytes that are left.
+const size_t all_at_once = std::string::npos;
+
+/* Steps the decoder over `bytes` and logs its events. No step is offered
+ * more than `piece` bytes (at least 1), as when a slow terminal delivers
+ * them in small blocks. */
+void feed(term_decoder *d, const std::string &bytes, event_log *log, size_t piece = all_at_once)
 {
     size_t at = 0;
     int idle = 0; /* steps in a row that took nothing and gave nothing */
@@ -106,7 +113,7 @@
         // A step may take fewer bytes than offered, or none while it gives an event, so the offset
         // moves by what it reports. The event is logged before the next step, and the log keeps
         // its own copy of the text.
-        size_t took = term_decoder_step(d, bytes.data() + at, bytes.size() - at, &ev);
+        size_t took = term_decoder_step(d, bytes.data() + at, std::min(piece, bytes.size() - at), &ev);
         at += took;
         log->add(ev);
         // An event or a taken byte sets the count back to 0; the third empty step in a row fails
@@ -117,14 +124,15 @@
     }
 }
 
-/* Decodes `bytes` cut at `cut`, then lets the escape delay pass. */
-std::vector<std::string> decode(const std::string &bytes, size_t cut)
+/* Decodes `bytes` cut at `cut`, each part at most `piece` bytes at a time,
+ * then lets the escape delay pass. */
+std::vector<std::string> decode(const std::string &bytes, size_t cut, size_t piece = all_at_once)
 {
     term_decoder d;
     term_decoder_init(&d);
     event_log log;
-    feed(&d, bytes.substr(0, cut), &log);
-    feed(&d, bytes.substr(cut), &log);
+    feed(&d, bytes.substr(0, cut), &log, piece);
+    feed(&d, bytes.substr(cut), &log, piece);
     term_event ev;
     // One expiry can give several events: "\033[" on its own ends as key 27 and then a typed "[".
     while (term_decoder_expire(&d, &ev))
@@ -193,6 +201,56 @@
     for (const stream_case &c : cases)
         for (size_t cut = 0; cut <= c.bytes.size(); cut++)
             ASSERT_EQ(decode(c.bytes, cut), c.events) << c.what << ", cut at byte " << cut;
+    // A cut in two never makes two blocks in a row end inside a sequence that completes; short
+    // pieces do.
+    for (const stream_case &c : cases)
+        for (size_t piece = 1; piece <= 3; piece++)
+            ASSERT_EQ(decode(c.bytes, 0, piece), c.events) << c.what << ", at most " << piece << " bytes at a time";
+}
+
+/* What the key reader goes by between two blocks: an unfinished sequence
+ * is waited for, a finished one is not, whether or not it gives an event. */
+TEST_F(TermInput, WaitsUntilTheLastByteOfASequence)
+{
+    const std::vector<stream_case> cases = {
+        {"an arrow in application mode", "\033OA", {key(KEY_UP)}},
+        {"a shifted arrow", "\033[1;2C", {key(KEY_SRIGHT)}},
+        {"an SGR mouse report", "\033[<0;7;4M", {mouse(6, 3, BUTTON1_PRESSED)}},
+        // Its 'M' is not the end: three more bytes belong to the report.
+        {"an X10 mouse report", "\033[M !!", {mouse(0, 0, BUTTON1_PRESSED)}},
+        {"a paste's start marker", "\033[200~", {key(PASTE_START_KEY)}},
+        {"a focus report, which is dropped", "\033[I", {}},
+        {"a title string, which is dropped", "\033]0;t\007", {}},
+    };
+    for (const stream_case &c : cases) {
+        term_decoder d;
+        term_decoder_init(&d);
+        event_log log;
+        EXPECT_FALSE(term_decoder_waiting(&d)) << c.what << ", before its first byte";
+        for (size_t at = 0; at < c.bytes.size(); at++) {
+            feed(&d, c.bytes.substr(at, 1), &log);
+            bool last = at + 1 == c.bytes.size();
+            EXPECT_EQ(term_decoder_waiting(&d), !last) << c.what << ", after byte " << at + 1;
+            EXPECT_EQ(log.events, last ? c.events : std::vector<std::string>())
+                << c.what << ", after byte " << at + 1;
+        }
+    }
+}
+
+TEST_F(TermInput, PasteFedByteByByteIsNeverWaitedFor)
+{
+    term_decoder d;
+    term_decoder_init(&d);
+    event_log log;
+    feed(&d, "\033[200~", &log);
+    // The bytes of the end marker must not start the escape delay either.
+    const std::string rest = "hi\033[201~";
+    for (size_t at = 0; at < rest.size(); at++) {
+        feed(&d, rest.substr(at, 1), &log);
+        EXPECT_FALSE(term_decoder_waiting(&d)) << "after byte " << at + 1 << " of the paste";
+    }
+    std::vector<std::string> want = {key(PASTE_START_KEY), pasted("hi"), paste_end};
+    EXPECT_EQ(log.events, want);
 }
 
 TEST_F(TermInput, UnterminatedStringEndsAtItsCap)
